When the output disk is slower than the writer thread, bytes pile up in the system's memory. Write-back is started every so often, but its progress is not waited for, and a very large piece is written whole before write-back starts. The final sync can then stall for long. On systems that can start write-back on request, keep the written bytes that have not reached the disk to a small, steady amount, whatever the piece size. Handing over may wait longer as a result. If write-back reports lost bytes, treat it as a failed write. Where write-back cannot be requested, writing must still succeed.

The writer thread takes the front piece, writes it with a single `WriteAllAt` call and adds its length to `unsynced`. Once `unsynced` reaches `8 << 20`, that is 8 MiB, it calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` and resets the counter. That flag starts write-back but does not wait for write-back started earlier. The comment there says the final sync should have little left to wait for, yet that only holds while the disk keeps up. If the copy into the page cache is faster than the disk, each call adds another batch to those still in progress, and the backlog is limited only by the kernel's own thresholds.

Piece size is the second half of the problem, because the counter is checked only after a whole piece is written. Take one piece of 20 MiB with `unsynced` at 0. Today all 20 MiB go into the page cache first, then write-back is started once and the counter returns to 0. With the new loop, 8 MiB are written and their write-back starts. Another 8 MiB are written, and the next call waits for the first 8 MiB before it starts the second batch. The last 4 MiB are then written and `unsynced` is left at 4 MiB.

The simplest way to pace this is to add `SYNC_FILE_RANGE_WAIT_BEFORE` to the same call. It waits for write-back already in progress in the range and then starts it for whatever is dirty, so roughly one step is in progress while the next one fills. That makes about 16 MiB of this writer's bytes outstanding at worst, and it keeps the disk busy during the copy. Adding `SYNC_FILE_RANGE_WAIT_AFTER` as well would give a tighter bound, but the thread would then sit idle until each step landed, and copying and disk writing would no longer overlap.

I keep the range at offset 0 with length 0, which means the whole file, instead of tracking the window written last. Pieces carry their own offset and need not arrive in ascending order: the join output hands over a front piece at offset 0 and a back piece at the end. Tracking windows would need a list of extents for no real gain, whereas the whole-file call covers any order. If other code also writes to the same descriptor, those bytes are probably waited for too, which suits the purpose.

Waiting brings an obligation that the present call does not have. As I understand Linux, a write-back error is reported to an open descriptor once, and a waiting `sync_file_range` counts as that report. Today the result of the call is discarded. If I went on discarding it while waiting, an `EIO` could be swallowed here and the final sync could then succeed on a damaged file. So `PaceWriteBack` returns the errno, and `Run` stores it in `error` exactly as it does for a failed write. The lost bytes may belong to an earlier piece than the one being written, but the error concerns the file, so that makes no difference.

Some errnos do not mean lost bytes, though. `ENOSYS` or `EPERM` can come from a kernel or sandbox without the call, and `EINVAL` or `ESPIPE` from a descriptor it does not apply to. Output to such places works today because the result is ignored, and it has to go on working, so these four count as success. I prefer naming the harmless ones to naming the fatal ones: an unusual errno from a network file system should end the work and not vanish. Where `SYNC_FILE_RANGE_WRITE` is not defined, the function simply returns 0.

The step taken from a piece is the smaller of what remains of the piece and what remains until `kWriteBackStep`. Since `unsynced` goes back to 0 as soon as it reaches the step, the second value is always positive and the loop always advances. With pieces of 3 MiB, today's third piece brings the counter to 9 MiB before write-back starts. In the new code that piece is split into 2 MiB and 1 MiB, the call comes at exactly 8 MiB, and the counter ends at 1 MiB. An empty piece skips the loop and counts as written.

The existing rules for a failed write move along unchanged: errno is cleared before each `WriteAllAt`, and a failure that leaves it at 0 is taken as `ENOSPC`. `givenUp` still prevents writing after a failure, and now the write-back call is skipped then as well. All of this runs while the mutex is released, so a longer wait for the disk does not hold the lock. A caller notices it only as a queue that empties more slowly, which is the intended back-pressure.

A test should hand over one piece larger than two steps, several pieces that straddle a step boundary, and a piece at offset 0 after later offsets, then compare the file byte for byte. A descriptor that refuses writes with `ENOSPC` should still give that errno from `Error()`. Provoking a real write-back error needs a faulty block device, so that path is probably best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -9,6 +10,54 @@
 #include "io/Threads.h"
 
 namespace tessaro {
+
+namespace {
+
+// Bytes written between two calls of PaceWriteBack: about twice as many at most wait in the
+// system's memory for the disk.
+constexpr qint64 kWriteBackStep = 8 << 20;
+
+// Waits for the write-back started so far, then starts that of what was written since, so the
+// final sync has little left to wait for. The errno when bytes were lost on their way to the
+// disk: the system may report that only once, so the final sync could miss it. 0 otherwise, also
+// where write-back cannot be asked for.
+int PaceWriteBack([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE) != 0) {
+        const int reason = errno;
+        // These say that the call does not serve here, nothing about the bytes.
+        const bool unsupported =
+            reason == ENOSYS || reason == EPERM || reason == EINVAL || reason == ESPIPE;
+        return unsupported ? 0 : reason;
+    }
+#endif
+    return 0;
+}
+
+// Writes `piece`, pacing the write-back within it too, however long it is. `unsynced` counts the
+// bytes since the last call of PaceWriteBack and stays below kWriteBackStep between pieces. The
+// errno of the failure; 0 when all is written.
+int WritePiece(int fd, const Piece& piece, qint64& unsynced) {
+    for (qint64 done = 0; done < piece.length;) {
+        const qint64 step = std::min(piece.length - done, kWriteBackStep - unsynced);
+        errno = 0;
+        if (!WriteAllAt(fd, piece.data + done, step, piece.at + done)) {
+            // A write that takes nothing and says nothing can only mean a full disk.
+            return errno != 0 ? errno : ENOSPC;
+        }
+        done += step;
+        unsynced += step;
+        if (unsynced >= kWriteBackStep) {
+            unsynced = 0;
+            if (const int failure = PaceWriteBack(fd); failure != 0) {
+                return failure;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Piece Piece::Own(QByteArray bytes, qint64 at) {
     const auto owned = std::make_shared<const QByteArray>(std::move(bytes));
@@ -62,19 +111,7 @@
         const bool givenUp = error != 0;
         const Piece& piece = queue.front();
         lock.unlock();
-        errno = 0;
-        const bool written = givenUp || WriteAllAt(fd, piece.data, piece.length, piece.at);
-        // A write that takes nothing and says nothing can only mean a full disk.
-        const int failure = written ? 0 : errno != 0 ? errno : ENOSPC;
-#ifdef SYNC_FILE_RANGE_WRITE
-        // Start writing back what is written so far, so the final sync has little left to wait
-        // for.
-        unsynced += piece.length;
-        if (failure == 0 && unsynced >= (8 << 20)) {
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            unsynced = 0;
-        }
-#endif
+        const int failure = givenUp ? 0 : WritePiece(fd, piece, unsynced);
         lock.lock();
         error = error == 0 ? failure : error;
         queue.pop_front();
